The curves in the charts of the aeration pages can only be read by eye against about five axis ticks, so a user cannot tell what value a curve has at a given place. When the pointer rests on or close to a line, a hint should give the line's name, if it has one, and the values at that place, labelled with the axis titles and written in the user's number format. A dashed marker line should give only its horizontal value, and a curve should win over a marker close by. Away from the lines, hints should behave as they do today.

CreateChart builds a plain QChartView around the chart, names it, turns on antialiasing and hands it back. Nothing in that setup lets a user ask a line for its value. The axes carry about five ticks each, so a reading between two ticks is a guess, although these pages are where the user weighs aerator counts, pressures and air flows against each other. The data is already in the series, and only a way to read it is missing.

The natural place for the answer is the tool tip, because the dialog already explains its inputs with hints. Qt delivers a ToolTip event to the viewport of the view when the pointer rests. If the view that CreateChart makes handles this event itself, every chart built there gains the reading, and the pages need no wiring of their own.

The obvious alternative is the hovered signal of QLineSeries, connected in AddLine. I decide against it because that signal fires on the drawn line itself, which is a target only a pixel or two wide, and it reports where the pointer is and not the nearest place on the line. It would also have to cope with two lines crossing, each reporting on its own. A single lookup over all lines of the chart can compare them and choose one.

So I derive a small view class from QChartView and override viewportEvent. CreateChart still returns a QChartView pointer, so its callers compile and behave as before. The class needs no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace beside CreateChart.

The lookup works in pixels, because closeness to a line is a matter of what the user sees, and the two axes have unrelated units. Each piece between two neighbouring points is mapped with mapToPosition, the pointer is projected onto it, and the projection is held between the two ends. CreateChart puts a QValueAxis on both sides, so the scales are linear and the share along the piece on the screen is also the share between the two values. Interpolating with that share gives a place on the drawn line, not merely the nearest stored point.

Take a horizontal axis from 0 to 500 drawn over 500 pixels, a vertical axis from 0 to 25 drawn over 250 pixels, and a line from (100, 10) to (200, 20). Measured from the top left corner of the plot, its ends lie at (100, 150) and (200, 50). With the pointer at (150, 104) the share is 9600 / 20000 = 0.48, the nearest place is (148, 102), and the distance is about 2.8 pixels. The hint then gives 148,0 and 14,80 with a decimal comma. Today the same resting pointer gets no value at all, because the plain view knows nothing of the line.

The reach is 8 pixels, compared strictly, so a line exactly 8 pixels away is not read. That is generous enough for thin lines and still small enough that an empty part of the chart stays quiet. When several curves lie within reach, the nearest one wins. The pointer must also lie inside the plot area, otherwise resting on an axis label or on the legend could bring up the value of a curve that ends near the edge.

Markers need separate treatment. They run over the whole height of the chart, so the vertical value at the pointer means nothing, while the horizontal value is the demand that the marker stands for. A marker also crosses the curves exactly where the user most wants to read them. I therefore keep two candidates, one for curves and one for markers, and use the marker only when no curve is within reach.

To tell the two apart I set a dynamic property on the series in AddMarker. Testing for the dashed pen would work today, but it would tie the meaning of a line to its look, and any curve drawn dashed later would lose its vertical value. The property affects neither the pen nor the legend handling that follows it in AddMarker.

The number of decimals has to follow the axis, since one fixed number cannot suit both a range of 5 and a range of 5000. I take three minus the floor of the decimal logarithm of the axis range, held between 0 and 9. A range of 500 gives one decimal, 25 gives two and 5000 gives none, so down to very small ranges the last digit is never coarser than a thousandth of the axis. The number itself goes through Fixed, which the pages already use for their results, so the separator matches the rest of the dialog.

Axis titles and series names go into the hint unescaped, unlike in Hint, which escapes both of its texts. Qt Charts accepts HTML in both, so a superscript in a unit has to come out in the hint as it does in the chart. An empty name leaves out the heading, and an axis without a title shows the bare number. The hint needs no new wording of its own, so there is nothing to translate.

Some lines have nothing to read. A series with fewer than two points has no piece to project onto and is passed over, which also covers a marker that has been cleared. A hidden series is skipped, because its value would belong to something the user cannot see. If a point is not finite, the computed distance is not a number, the comparison with the best distance so far is false, and the piece drops out without a special case.

When a line is found, the view shows the hint, accepts the event and stops there. In every other case the event goes on to QChartView::viewportEvent, so a hint that a page has set on the chart probably keeps appearing away from the lines. The hint is tied to a rectangle of a few pixels around the pointer, so it disappears once the pointer moves on and does not name a value for a place already left. The search runs only when a hint is requested, so walking over all points costs nothing during a refresh.

A test can build a chart with CreateChart, give it fixed axis ranges and one line, and send a QHelpEvent of type ToolTip to the viewport at a position obtained from mapToPosition. It should pin down that QToolTip::text contains both values near the line, that a marker gives only the horizontal one, that a curve crossing a marker is preferred, and that a position well away from all lines produces no reading. Comparing the numbers with the output of Fixed keeps such a test independent of the locale it runs under.

@@ -11,10 +11,12 @@
 #include "shell/help_context.h"
 #include "shell/html_label.h"
 
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +73,22 @@
     return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+namespace {
+
+// A value read off an axis, after the title of the axis.  It gets as many
+// decimals as tell a thousandth of the axis range apart (nine at most).  The
+// title goes in as it is: axis titles may hold HTML.
+QString AxisReading(const QValueAxis* axis, double v)
+{
+    const double magnitude = std::floor(std::log10(axis->max() - axis->min()));
+    const int decimals = static_cast<int>(std::clamp(3 - magnitude, 0.0, 9.0));
+    const QString number = Fixed(v, 6, decimals);
+    const QString title = axis->titleText();
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+}  // namespace
+
 // The hint of the input panels of pages 23 and 24.
 QString InputGroupHint()
 {
@@ -78,6 +96,96 @@
                 TAerationPages::tr("Dieser Bereich beinhaltet Angaben zu den Belüftern und zum Rohrleitungssystem."));
 }
 
+namespace {
+
+// A line is read when the pointer rests nearer to it than this (pixels).
+constexpr double kReadDistance = 8;
+
+// Set on the marker lines: only their place on the horizontal axis has a meaning.
+constexpr const char* kMarkerProperty = "aerationMarker";
+
+bool IsMarker(const QLineSeries* s) { return s->property(kMarkerProperty).toBool(); }
+
+// A place on a line of a chart: the line (null: none in reach), the values
+// there and its distance from the pointer in pixels.
+struct LineReading {
+    const QLineSeries* line = nullptr;
+    QPointF value;
+    double distance = kReadDistance;
+};
+
+// Puts the place of the line nearest to `at` (chart coordinates) into best
+// when it is nearer than the one best holds.  Both axes are linear, so the
+// share along a piece on the screen is also the share between its values.
+void ReadLine(QChart* chart, QLineSeries* line, const QPointF& at, LineReading& best)
+{
+    const QList<QPointF> values = line->points();
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const QPointF start = chart->mapToPosition(values[i - 1], line);
+        const QPointF piece = chart->mapToPosition(values[i], line) - start;
+        const double length2 = QPointF::dotProduct(piece, piece);
+        const double share =
+            length2 > 0 ? std::clamp(QPointF::dotProduct(at - start, piece) / length2, 0.0, 1.0) : 0.0;
+        const QPointF off = at - (start + share * piece);
+        const double distance = std::hypot(off.x(), off.y());
+        // A distance that is no number compares false: such a piece is left out.
+        if (distance < best.distance)
+            best = LineReading{line, values[i - 1] + share * (values[i] - values[i - 1]), distance};
+    }
+}
+
+// The nearest curve in reach of `at`; a marker only where no curve is.
+LineReading ReadChart(QChart* chart, const QPointF& at)
+{
+    LineReading curve, marker;
+    if (!chart->plotArea().contains(at)) return curve;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->isVisible()) ReadLine(chart, line, at, IsMarker(line) ? marker : curve);
+    }
+    return curve.line ? curve : marker;
+}
+
+// The hint of a reading: the name of the line (as the legend takes it, HTML
+// allowed), then its values; of a marker the horizontal one only.
+QString ReadingHint(QChartView* v, const LineReading& r)
+{
+    QStringList lines;
+    const QString name = r.line->name();
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name);
+    lines << AxisReading(AxisX(v), r.value.x());
+    if (!IsMarker(r.line)) lines << AxisReading(AxisY(v), r.value.y());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// A chart view whose hint gives the values of the line the pointer rests on;
+// away from the lines it treats hints as every chart view does.
+class TReadingChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const LineReading r = ReadChart(chart(), chart()->mapFromScene(mapToScene(help->pos())));
+            if (r.line) {
+                // The hint goes once the pointer leaves the place it was read at.
+                const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+                QToolTip::showText(help->globalPos(), ReadingHint(this, r), viewport(), place);
+                e->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+};
+
+}  // namespace
+
+// An empty chart with its two value axes; its lines can be read with the pointer.
 QChartView* CreateChart(QWidget* parent, const char* name)
 {
     auto* chart = new QChart;
@@ -96,7 +204,7 @@
     // An empty chart from zero until its page is refreshed.
     ApplyScale(axX, AxisScale{});
     ApplyScale(axY, AxisScale{});
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TReadingChartView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
@@ -123,6 +231,7 @@
 QLineSeries* AddMarker(QChartView* v, const char* name)
 {
     QLineSeries* s = AddLine(v, name, kMarkerColor, 1);
+    s->setProperty(kMarkerProperty, true);
     QPen pen = s->pen();
     pen.setStyle(Qt::DashLine);
     s->setPen(pen);
